The port channel tests check failed requests, out-of-range register indexes and a missing device in the NT flavour only, so a fault in how the VxD flavour handles them would go unseen. They also leave out two things the channel does with a reply: placing its pixels in the caller's destination, and noting that the driver refused a request and who holds the sensor. Run those three tests in both flavours, with the flavour in the test's name. Cover delivered pixels, including replies shorter or longer than the destination, and refusals with a known and an unknown holder.

The three tests at the end, for register indexes of 8 or more, for failed requests and for a missing device, open their channel with `PortDriverFlavour::Nt` written into the call. The two flavours have different request codes and buffer sizes, so the channel probably branches on the flavour for every request. A mistake in the VxD branch, such as a failed request reported as 0, would pass all three tests as they stand.

The second gap is in what comes back. The failed-request test proves that a row filled with 0xEE stays 0xEE when the pixel block fails, but that only covers the case where nothing should arrive. I want the opposite case too, where a successful reply puts known bytes in known places and leaves the bytes around them alone.

The third gap is the refusal. `PortChannel` offers `refused()` and `refusingHolder()`, and clients depend on the distinction between a sensor that another program holds and one that is not there, because `getOpenRefusal` reports it. None of the three tests asks the channel for either value.

For the flavours I choose a value-parameterised suite instead of a loop inside each test. A loop would indent the whole failed-request test one level deeper, and every round would share one machine root and one recorder. With `TEST_P` each flavour gets a fresh fixture, the bodies stay almost as they are, and `GetParam()` takes the place of the fixed flavour. The name generator gives the suffixes `Nt` and `Vxd`, so a failure says which flavour broke.

The new fixture, `PortChannelFlavourTest`, derives from `PortChannelTest` and so keeps `attachModel`. It adds one helper, `openChannel`, which opens `\\.\PORT` and translates the virtual sensor's flavour enum into the library's. Two enums for the same idea are easy to mismatch, and doing the translation once guarantees that the model and the channel speak the same flavour in these tests. The helper returns what `open` returns, so each test can still assert 0 or -1 itself.

The virtual sensor cannot produce the replies that the other two gaps need. Its reply structure has no way to express a refusal, and its pixels carry noise, so an exact comparison of bytes would be impossible. I could compare with a tolerance, but an exact comparison is stronger and also shows a shift by one byte. So I add a small `platform::Devices` double, `PreparedPortDriver`, that gives every request the same prepared answer.

The double has to follow the contract of the devices service, otherwise the test would prove nothing about real use. The service copies no more payload than the span it is given and reports how much it copied, so `ioControl` takes the smaller of the two sizes and sets `payloadBytes` to it. The constructor remembers the service in place and installs itself, and the destructor puts the remembered one back. The fixture's recorder therefore serves again before the fixture is torn down.

The pixel test uses a row of 301 bytes filled with 0xEE and a destination that starts at its second byte. Prepared pixels count from 0 to 199 and then start again, so none of them equals 0xEE and each landed byte can be told from an untouched one. With room for 299 and 299 pixels sent, positions 1 to 299 change, while positions 0 and 300 still hold 0xEE.

The two uneven cases matter more. When 149 pixels arrive for a destination of 299 bytes, positions 1 to 149 hold 0 to 148 and everything after them stays 0xEE. When 299 pixels arrive for a destination of 100 bytes, positions 1 to 100 hold 0 to 99 and position 101 onwards stays 0xEE. In that last case the request still asks for 299, so a channel that offered the driver `count` bytes instead of the destination's own size would spill into positions 101 to 299. Those bytes still belong to the vector, so such a fault shows up as a failed comparison and not as memory corruption.

The refusal test runs two rounds on the same channel. In the first, the prepared answer is refused with `bytesReturned` 4242, so a register write returns -1, `refused()` becomes true and `refusingHolder()` gives 4242. In the second, the driver does not know the holder and sends 0, and the channel must report 0 and not the 4242 left from the round before. Each round checks right after the open that `refused()` is false, so the second round also pins down that an open starts without the earlier refusal.

An ordinary failure must not look like a refusal, because a client would then tell its user that another program has the sensor. The failed-request test already drives a failed pixel block, a failed read and a failed write through one channel, so it is the natural place for that check. After those three failures I expect `refused()` to be false, in both flavours.

The missing-device test has a comment saying that later calls return -1 without sending a request, yet only a register read follows it. I add a register write and a pixel block, so that the request count of 0 at the end speaks for all three kinds of call. The device it fails to open becomes PORT, because it now goes through `openChannel`. Nothing is attached under that name in this test, so it is exactly as missing as SNPORT was.

The existing assertions stay. The index test still expects -1 for 8 and 200 and a request count of 0, now per flavour. In the failed-request test, `failRequest` is computed from the model's own count, and `attachModel` builds a fresh model, so the numbering works the same in VxD. The port base of 0x300 used in the calls is also the model's default, which matters because the VxD model refuses a foreign port base.

One visible effect is the naming. The three tests leave the `PortChannelTest` suite and run as `Flavours/PortChannelFlavourTest`, with `/Nt` or `/Vxd` after the test's own name. If a build script selects tests by the old suite name, its filter needs a look; that still has to be checked. Nothing in the library changes, since its header already promises the behaviour that the new checks expect.

@@ -1,10 +1,14 @@
 // The port channel: where the port driver is found (Drivers key, device path,
-// flavour) and the exact bytes of the three requests in both flavours.
+// flavour), the exact bytes of the three requests in both flavours, and what
+// the channel makes of the replies: pixels, failures and refusals.
 #include "sensorlib/port_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
     model_ = std::make_unique<sim::SensorModel>(config);
     driver_.attach(deviceName, model_.get());
   }
+};
+
+// Channel tests that hold in either flavour, run once for each.
+class PortChannelFlavourTest : public PortChannelTest,
+                               public ::testing::WithParamInterface<sim::PortFlavour> {
+ protected:
+  // Opens the device PORT in the flavour under test; the result is that of PortChannel::open.
+  int openChannel(PortChannel& channel) {
+    return channel.open({"\\\\.\\PORT", GetParam() == sim::PortFlavour::Nt ? PortDriverFlavour::Nt
+                                                                           : PortDriverFlavour::Vxd});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, PortChannelFlavourTest,
+                         ::testing::Values(sim::PortFlavour::Nt, sim::PortFlavour::Vxd),
+                         [](const ::testing::TestParamInfo<sim::PortFlavour>& flavour) {
+                           return std::string(flavour.param == sim::PortFlavour::Nt ? "Nt" : "Vxd");
+                         });
+
+// A port driver that opens any device and gives every request the same prepared answer: a refusal,
+// or pixels known in advance. It is the platform's devices service for as long as it lives.
+class PreparedPortDriver : public platform::Devices {
+ public:
+  PreparedPortDriver() : previous_(&platform::devices()) { platform::setDevices(this); }
+  ~PreparedPortDriver() override { platform::setDevices(previous_); }
+
+  platform::DeviceHandle open(std::string_view) override { return 1; }
+  platform::IoControlResult ioControl(platform::DeviceHandle, std::uint32_t, std::span<std::uint8_t>,
+                                      std::span<std::uint8_t> payload) override {
+    platform::IoControlResult result = answer;
+    result.payloadBytes = std::min(pixels.size(), payload.size());
+    std::copy_n(pixels.begin(), result.payloadBytes, payload.begin());
+    return result;
+  }
+  void close(platform::DeviceHandle) override {}
+
+  platform::IoControlResult answer;  // payloadBytes is filled in from pixels
+  Bytes pixels;
+
+ private:
+  platform::Devices* previous_;
 };
 
 // One sioDrv setting and where it should lead: the device path openSensor must open and the driver
@@ -213,10 +258,10 @@
   }
 }
 
-TEST_F(PortChannelTest, RegisterIndexOfEightOrMoreMakesNoRequest) {
-  attachModel(sim::PortFlavour::Nt, "PORT");
+TEST_P(PortChannelFlavourTest, RegisterIndexOfEightOrMoreMakesNoRequest) {
+  attachModel(GetParam(), "PORT");
   PortChannel channel;
-  ASSERT_EQ(channel.open({"\\\\.\\PORT", PortDriverFlavour::Nt}), 0);
+  ASSERT_EQ(openChannel(channel), 0);
   // 8 and 200 are refused with -1 before any request, while the read of 0x107 above is expected to
   // go out as 7.
   EXPECT_EQ(channel.readRegister(0x300, 8), -1);
@@ -225,10 +270,10 @@
   channel.close();
 }
 
-TEST_F(PortChannelTest, FailedRequestsReportFailureAndLeaveTheRowAlone) {
-  attachModel(sim::PortFlavour::Nt, "PORT");
+TEST_P(PortChannelFlavourTest, FailedRequestsReportFailureAndLeaveTheRowAlone) {
+  attachModel(GetParam(), "PORT");
   PortChannel channel;
-  ASSERT_EQ(channel.open({"\\\\.\\PORT", PortDriverFlavour::Nt}), 0);
+  ASSERT_EQ(openChannel(channel), 0);
   ASSERT_EQ(channel.writeRegister(0x300, 2, 0), 0);  // starts a row
   sim::FaultPlan faults;
   faults.failKind = sim::RequestKind::PixelBlock;
@@ -248,17 +293,66 @@
   model_->setFaults(faults);
   EXPECT_EQ(channel.writeRegister(0x300, 4, 1), -1);
   EXPECT_EQ(reg(4), 0);
+  // A request that merely fails does not say that another program has the sensor.
+  EXPECT_FALSE(channel.refused());
   channel.close();
   EXPECT_EQ(driver_.openHandles(), 0);
 }
 
-TEST_F(PortChannelTest, MissingDeviceCannotBeOpened) {
+// A reply's pixels go to the destination from its first byte, no more than it has room for. The row
+// reaches past the destination at both ends, so a byte written outside it shows.
+TEST_P(PortChannelFlavourTest, ReplyPixelsLandInTheDestinationAlone) {
+  struct Case {
+    std::size_t room;  // size of the destination
+    std::size_t sent;  // pixels in the reply
+  };
+  PreparedPortDriver prepared;
+  prepared.answer.ok = true;
+  // A whole row, a reply shorter than the destination and one longer than it.
+  for (const Case& c : {Case{299, 299}, Case{299, 149}, Case{100, 299}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", sent " << c.sent);
+    prepared.pixels.resize(c.sent);
+    // Values below 200 never equal the row's filling 0xEE.
+    for (std::size_t i = 0; i < c.sent; ++i) prepared.pixels[i] = static_cast<std::uint8_t>(i % 200);
+    PortChannel channel;
+    ASSERT_EQ(openChannel(channel), 0);
+    Bytes row(301, 0xEE);
+    EXPECT_EQ(channel.readPixelBlock(0x300, false, std::span(row).subspan(1, c.room), 299), 0);
+    channel.close();
+    Bytes expected(301, 0xEE);
+    std::copy_n(prepared.pixels.begin(), std::min(c.room, c.sent), expected.begin() + 1);
+    EXPECT_EQ(row, expected);
+  }
+}
+
+// A refusal names the process that has the sensor, or 0 when the driver does not know it. Both rounds
+// use one channel, so the second also shows that an open starts without the earlier refusal.
+TEST_P(PortChannelFlavourTest, RefusalIsNotedWithItsHolderUntilTheNextOpen) {
+  PreparedPortDriver prepared;
+  prepared.answer.refused = true;
   PortChannel channel;
-  // No device is attached under SNPORT, so open fails and the channel stays closed; later calls
+  for (const std::uint32_t holder : {4242u, 0u}) {
+    SCOPED_TRACE(holder);
+    prepared.answer.bytesReturned = holder;
+    ASSERT_EQ(openChannel(channel), 0);
+    EXPECT_FALSE(channel.refused());
+    EXPECT_EQ(channel.writeRegister(0x300, 5, 0), -1);
+    EXPECT_TRUE(channel.refused());
+    EXPECT_EQ(channel.refusingHolder(), holder);
+    channel.close();
+  }
+}
+
+TEST_P(PortChannelFlavourTest, MissingDeviceCannotBeOpened) {
+  PortChannel channel;
+  // No device is attached under PORT, so open fails and the channel stays closed; later calls
   // return -1 without sending a request.
-  EXPECT_EQ(channel.open({"\\\\.\\SNPORT", PortDriverFlavour::Nt}), -1);
+  EXPECT_EQ(openChannel(channel), -1);
   EXPECT_FALSE(channel.isOpen());
   EXPECT_EQ(channel.readRegister(0x300, 1), -1);
+  EXPECT_EQ(channel.writeRegister(0x300, 1, 0), -1);
+  Bytes row(300, 0xEE);
+  EXPECT_EQ(channel.readPixelBlock(0x300, false, std::span(row).subspan(1), 299), -1);
   EXPECT_EQ(recorder_.requestCount(), 0u);
 }
 
